When a port scanner test fails, the output says almost nothing about why. If the pseudo-terminal cannot be set up, the check only reports false, without the step or the system error, and the adapter may still count as plugged in. A wait for portsChanged that times out, or a port missing from the list, is reported just as barely. The check after unplugging also passes when the scanner holds no list at all. Make these failures explain themselves, and require a real list after the unplug, so that a failure on a build machine can be understood from its log.

The tests depend on a pseudo-terminal, on signals that arrive through the event loop and on the contents of a port list. Any of these can fail for reasons outside the scanner, such as a container without pseudo-terminals or a slow machine. At present each of these failures reaches the log as a plain bool, so the log shows the checked expression and the word false, and the reader has to reproduce the run to learn more.

Plug is the worst case. It joins posix_openpt, grantpt and unlockpt in one condition and returns false if any of them fails. It also returns false when the node named by ptsname does not exist. That makes several different causes with one result, and errno, which would separate most of them, is dropped.

There is a second flaw in the same function. If grantpt or unlockpt fails, or the node is missing, Plug returns false while FMaster still holds a valid descriptor. Plugged only tests whether FMaster is at least 0, so the adapter claims to be plugged in after its own set-up has failed. An ASSERT_TRUE around Plug ends the test at that point, so the harm is small today, but a failed Plug should leave the adapter pulled out.

The natural tool is ::testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE already accept it, and they print its message next to the actual value. The calls to Plug and Holds therefore keep their form. The alternative is to append a message with << at each call site, but a call site cannot know which step inside Plug failed, and the same text would have to be repeated at every check. Calling ADD_FAILURE inside the helpers is no better, because Holds is also used under EXPECT_FALSE, where a false result is the good one.

In Plug I check each system call separately and pass its name to a small private function, Failed. That function has to read errno first, because pulling the adapter out closes a descriptor and may overwrite the value. Then it calls Unplug and returns the step name with the strerror text. The missing node is handled separately: QFile::exists is not documented to leave a meaningful errno, so that message gives the path instead of a system error that could mislead.

ptsname deserves its own check as well. A null pointer currently goes into QString::fromLocal8Bit, which yields an empty string, and QFile::exists then returns false. Nothing crashes, but the cause looks like a missing node. With the check in place, the failure is attributed to ptsname.

As an example, take a machine where posix_openpt fails with ENOENT. Under the present lines, ASSERT_TRUE(Adapter.Plug()) reports that the actual value is false and the expected value is true, and that is all. Under the new lines the actual value is followed by "posix_openpt: No such file or directory" in the usual C locale. If grantpt fails with EACCES instead, the message starts with "grantpt: " and Plugged returns false afterwards, whereas today it returns true.

Holds has a similar problem: its bool hides whether the path is absent from a good list or whether there is no list. The scanner documents an empty optional as meaning that the ports could not be enumerated or that no enumeration has happened yet, so I return a failure that says exactly this. Otherwise the result carries the wanted path, the number of ports and each DevicePath. I attach that text in the successful case too, because EXPECT_FALSE prints it when the port is unexpectedly still there. The lookup itself stays with FindPort and the number -1.

The same ambiguity weakens the check after the unplug. EXPECT_FALSE(Holds(scanner, path)) is satisfied when Ports() is empty as an optional, so a failed enumeration would pass as a correct removal. I put an ASSERT_TRUE on has_value() before it. The fixture's port source should hand back a list even when the adapter is out, as the start of the first test probably relies on already, so the new check demands nothing the scanner does not deliver today.

The three waits share one shape: qWaitFor with a lambda on changed.count(). I move this into a fixture function that takes the spy, the expected total and the timeout. The conditions remain equivalent, since a count above 0 is a count of at least 1, and a count above 1 is a count of at least 2. The limits stay at 5000 ms for the first two waits and 10000 ms for the one with the busy port.

When such a wait times out, the useful facts are how many signals came, how many enumerations ran, and whether the port is still busy. The fixture already keeps Scans, ScansWhileBusy and Busy, so the message can use them directly. Suppose the removal report is lost in the first test. Today the log only shows that the qWaitFor expression is false. With the new lines it begins with "portsChanged came 1 times in 5000 ms, expected 2" and continues with the enumeration counts. In the busy test, a message ending in "and it is still busy" points to the timer that should clear Busy, and not to the scanner.

The existing expectations remain as strict as they are, including the single enumeration per burst and the zero scans while busy. No separate test for the messages seems worthwhile, because it would test the helpers and not the scanner. What has to be pinned down is the new has_value() check after the unplug. Beyond that, errno.h and string.h are needed for errno and strerror, and they fit beside the C headers the test already includes.

@@ -13,8 +13,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
@@ -24,13 +26,26 @@
 {
 public:
     ~TPtyAdapter() { Unplug(); }
-    bool Plug()
+    // A failure names the step that went wrong and leaves the adapter out.
+    ::testing::AssertionResult Plug()
     {
         FMaster = posix_openpt(O_RDWR | O_NOCTTY);
-        if (FMaster < 0 || grantpt(FMaster) != 0 || unlockpt(FMaster) != 0)
-            return false;
-        FPath = QString::fromLocal8Bit(ptsname(FMaster));
-        return QFile::exists(FPath);
+        if (FMaster < 0)
+            return Failed("posix_openpt");
+        if (grantpt(FMaster) != 0)
+            return Failed("grantpt");
+        if (unlockpt(FMaster) != 0)
+            return Failed("unlockpt");
+        const char* name = ptsname(FMaster);
+        if (!name)
+            return Failed("ptsname");
+        FPath = QString::fromLocal8Bit(name);
+        if (!QFile::exists(FPath)) {
+            Unplug();
+            return ::testing::AssertionFailure()
+                << "the device node " << qPrintable(FPath) << " does not exist";
+        }
+        return ::testing::AssertionSuccess();
     }
     void Unplug()
     {
@@ -42,6 +57,14 @@
     bool Plugged() const { return FMaster >= 0; }
 
 private:
+    // The failure of a system call, with the reason the system gives.
+    ::testing::AssertionResult Failed(const char* step)
+    {
+        const int error = errno; // closing the descriptor may change it
+        Unplug();
+        return ::testing::AssertionFailure() << step << ": " << strerror(error);
+    }
+
     int FMaster = -1;
     QString FPath;
 };
@@ -76,9 +99,31 @@
     }
     void TearDown() override { SetPortSource(nullptr); }
 
-    static bool Holds(const TPortScanner& scanner, const QString& path)
+    // Whether the scanner's list has the port; a failed check prints the list.
+    static ::testing::AssertionResult Holds(const TPortScanner& scanner, const QString& path)
     {
-        return scanner.Ports() && FindPort(*scanner.Ports(), -1, path) >= 0;
+        if (!scanner.Ports())
+            return ::testing::AssertionFailure()
+                << "no list: the ports were not enumerated, or could not be";
+        const TPortList& ports = *scanner.Ports();
+        ::testing::AssertionResult result(FindPort(ports, -1, path) >= 0);
+        result << "looked for " << qPrintable(path) << " among " << ports.size() << " ports:";
+        for (const TPort& p : ports)
+            result << " " << qPrintable(p.DevicePath);
+        return result;
+    }
+
+    // Waits until the spy has seen that many portsChanged in all; a wait that
+    // runs out tells what happened meanwhile.
+    ::testing::AssertionResult WaitForChanges(const QSignalSpy& changed, int count, int timeoutMs)
+    {
+        if (QTest::qWaitFor([&] { return changed.count() >= count; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "portsChanged came " << changed.count() << " times in " << timeoutMs
+            << " ms, expected " << count << "; the ports were enumerated " << Scans.load()
+            << " times, " << ScansWhileBusy.load() << " of them while the port was busy"
+            << (Busy.load() ? ", and it is still busy" : "");
     }
 };
 
@@ -95,7 +140,7 @@
     const int before = Scans;
     for (int i = 0; i < 4; ++i)
         scanner.Notify()->Deliver(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, 5000));
+    ASSERT_TRUE(WaitForChanges(changed, 1, 5000));
     EXPECT_TRUE(Holds(scanner, Adapter.Path()));
     EXPECT_EQ(Scans - before, 1);
     EXPECT_EQ(changed.count(), 1);
@@ -103,7 +148,9 @@
     const QString path = Adapter.Path();
     Adapter.Unplug();
     scanner.Notify()->Deliver(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() > 1; }, 5000));
+    ASSERT_TRUE(WaitForChanges(changed, 2, 5000));
+    // A list without the port, not the lack of a list.
+    ASSERT_TRUE(scanner.Ports().has_value());
     EXPECT_FALSE(Holds(scanner, path));
 }
 
@@ -117,7 +164,7 @@
     scanner.Rescan();
     // The line closes some time after the report; the scan waits for it.
     QTimer::singleShot(TPortScanner::DelayMs * 2, [this] { Busy = false; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, 10000));
+    ASSERT_TRUE(WaitForChanges(changed, 1, 10000));
     EXPECT_EQ(ScansWhileBusy.load(), 0);
     EXPECT_TRUE(Holds(scanner, Adapter.Path()));
 }
